With `--screenshot`, the QML example quits only once a message has arrived. If none comes, an unattended run waits until somebody kills it, and the caller cannot tell that from any other failure.

Please add a `--timeout` option that takes a number of seconds, at most one day. If the example is still running that long after its window has loaded, it should say so on stderr, shut down in the usual order and exit with status 3. The option needs `--screenshot`; without it, or with an unusable number, the example should refuse to start with status 2, as `--port` does.

The description of `--screenshot` says that the window is saved once a message has arrived and that the program then quits. So the run has an end, but that end depends on something outside the program: a distributor has to answer and a sender has to deliver. Nothing in `main` limits the wait. `result = app.exec()` returns when something ends the event loop, and if no message comes and nobody closes the window, that does not happen.

This matters most for the runs the option seems made for. `--self-test` presses the button by itself and, together with `--screenshot`, saves the window when the test ends, so the pair looks meant to work without a person present. If the registration never completes, such a run hangs. An outer kill does end it, but it also skips `stopJavaSide()`, which follows `app.exec()` and has to run before the connector is gone.

I therefore want the limit inside the program, as a single-shot `QTimer` that calls `QCoreApplication::exit()` with a status of its own. That makes `app.exec()` return in the ordinary way, so the code after it still runs, including the stop of the Java side under `--jvm`. Calling `std::exit` from the timer would be shorter, but it would skip that step and the destruction of the engine. Putting the timer in the QML would spread a command-line matter over a second file and would need a new property on `ExampleSupport`.

The status should differ from those already in use here. `main` returns 2 for an unusable `--port` and 1 when no root object could be loaded. I take 3 for the timeout, so a script can tell "it started, but did not finish" from "it could not start". The comment at the top of the file is the natural place to record these three meanings, because a script's author will look there first.

The option only makes sense with `--screenshot`, since otherwise the example is an interactive window that stays open on purpose. `--port` already sets the pattern for a dependent option: it is refused with one line on stderr and status 2 when `--jvm` is missing or the number is out of range. I follow that pattern, so a mistaken `--timeout` is reported instead of being silently ignored.

Both options then need the same check: the text must convert to an `int` and lie between 1 and some maximum. Instead of repeating the `ok` flag and the two comparisons, I move them into a small function that returns a `std::optional<int>`. For `--port` the maximum stays 65535 and the message keeps its exact text, so its results do not change. `--port 0` is refused today because of `port < 1`, and it is still refused because the function returns no value below 1.

The upper bound for the timeout needs a little thought, because `QTimer::start` takes milliseconds as an `int`. A value such as 3000000 converts to `int` without trouble, but multiplied by 1000 it would overflow. A limit of 86400 seconds gives at most 86400000 milliseconds, which fits easily, and a day is more than any such run should need.

Next is where the time starts to count. I start the timer right before `app.exec()`, after the check that `rootObjects()` is not empty. Starting a Java VM can take a noticeable and variable time, and that should not use up the seconds meant for waiting on a message. The consequence is that the timeout does not cover a start that blocks before the window is loaded, which I accept because the timer could not fire without a running event loop anyway.

There is one trap after the loop. Stopping the Java side takes time and may well process events while it waits; I would have to check that in its implementation. If the timer were still active then, a run that finished properly just before its limit could print the timeout message during shutdown. Stopping the timer immediately after `app.exec()` returns rules that out, whatever `stopJavaSide()` does. Since `result` is already set by then, the exit status is that of the event which really ended the loop.

Two inputs show the difference. With `--screenshot out.png --timeout 30` and no message, the parser today rejects `--timeout` as an unknown option, and without that option the program simply keeps waiting. Afterwards, about 30 seconds after the window has loaded, it prints that it has not finished after 30 seconds and returns 3. With `--timeout 30` alone it prints that `--timeout` needs `--screenshot` and a number of seconds from 1 to 86400, and returns 2 before any distributor is set up.

A test should pin down the refusals for 0, 86401, a word in place of a number, and a missing `--screenshot`, all with status 2. It should also check that a short timeout with no message ends with status 3, preferably once with `--jvm` so that the orderly stop is exercised too. The refusals of `--port` deserve the same check, because their number parsing moves. Without `--timeout` the timer is never started, so existing calls wait as long as they do today.

@@ -6,6 +6,10 @@
 // By default the connector takes the platform's own road to a distributor.
 // --jvm starts a Java VM in this process with the loopback push service
 // standing in for the Android side, as corvane-demo does.
+//
+// Exit status of a run that fails: 1 when the example cannot start, 2 when
+// --port or --timeout is unusable, 3 when --timeout ended the wait for the
+// screenshot.
 
 #include "examplesupport.h"
 #include "javaside.h"
@@ -13,11 +17,31 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr int timedOutStatus = 3;
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr int maxTimeoutSeconds = 86400;
+
+// The option's value as a number from 1 to maximum; none when it is anything else.
+std::optional<int> numberValue(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,19 +65,34 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Save the window to this PNG file once a message has arrived, then quit."),
         QStringLiteral("file"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("With --screenshot: quit with status 3 if still running this many seconds after the window "
+                       "has loaded; no limit by default."),
+        QStringLiteral("seconds"));
     const QCommandLineOption selfTestOption(QStringLiteral("self-test"),
         QStringLiteral("Press \"Test push\" once registered; with --screenshot, save the window when the test ends."));
-    parser.addOptions({serviceOption, jvmOption, portOption, screenshotOption, selfTestOption});
+    parser.addOptions({serviceOption, jvmOption, portOption, screenshotOption, timeoutOption, selfTestOption});
     parser.process(app);
 
     int port = 0;
     if (parser.isSet(portOption)) {
-        bool ok = false;
-        port = parser.value(portOption).toInt(&ok);
-        if (!ok || port < 1 || port > 65535 || !parser.isSet(jvmOption)) {
+        const std::optional<int> number = numberValue(parser, portOption, 65535);
+        if (!number || !parser.isSet(jvmOption)) {
             std::fputs("corvane-qml-example: --port needs --jvm and a port number from 1 to 65535\n", stderr);
             return 2;
         }
+        port = *number;
+    }
+    int timeoutSeconds = 0; // 0: no limit
+    if (parser.isSet(timeoutOption)) {
+        const std::optional<int> number = numberValue(parser, timeoutOption, maxTimeoutSeconds);
+        if (!number || !parser.isSet(screenshotOption)) {
+            std::fprintf(stderr,
+                "corvane-qml-example: --timeout needs --screenshot and a number of seconds from 1 to %d\n",
+                maxTimeoutSeconds);
+            return 2;
+        }
+        timeoutSeconds = *number;
     }
     const bool jvm = parser.isSet(jvmOption);
     std::unique_ptr<CorvaneLoopback::LoopbackDistributor> distributor;
@@ -89,7 +128,18 @@
         engine.load(QUrl(QStringLiteral("qrc:/Main.qml")));
         if (engine.rootObjects().isEmpty())
             return 1;
+        // Started only now, so that a slow start does not use up the time.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &app, [timeoutSeconds] {
+            std::fprintf(stderr, "corvane-qml-example: Not finished after %d seconds\n", timeoutSeconds);
+            QCoreApplication::exit(timedOutStatus);
+        });
+        if (timeoutSeconds > 0)
+            timeout.start(timeoutSeconds * 1000);
         result = app.exec();
+        // The run is over; the shutdown below must not count as a timeout.
+        timeout.stop();
         // Nothing may call into the library once the connector is gone.
         if (jvm)
             CorvaneLoopback::stopJavaSide();
